The pause tests say they compare the cars and the clock through a long pause and its resume countdown, but during the countdown they compare only car positions. A clock that creeps on there, or a car whose heading or speed changes while it stands still, passes unnoticed. No test pauses the same race a second time, so a resume that leaves the pause unusable would also slip through. I want the frozen race checked in full during both the pause and the countdown, and a race paused several times, with a full countdown after each pause, that still reaches its end.

The long-pause test keeps two things from the moment the race freezes: a vector of car positions and the scaled time. While the panel is up, it compares both with the current values on each frame. Once the countdown is running, it asserts that the race is still paused and compares the positions again, but it leaves the time out. The comment at the top of the file promises the clock through the pause and its countdown, so the check is weaker than its own description.

The second weakness is what counts as a frozen car. `CarPositions` collects only `Position()` for the player and the opponents. A car can keep its place and still be changed: its rotation can turn, or its `speed` can decay or grow. Such a change shows only after the resume, when the car sets off differently from how it stopped. The test looks at the player's car again after the countdown, but it only asks whether the car has moved, and that holds for a car with the wrong speed too.

The engine headers say what ought to hold. While `Time::paused()` is true, scaled time stands still and no fixed steps run. The driving model sets a car's velocity and yaw on its physics steps, so with no steps running the rotation and the speed should stay exactly as they were. `Time::fixedTime()` counts the scaled seconds of the fixed steps run so far, so it has to stand still as well. It is the most direct witness that physics is held, even in a moment when no car would have moved far.

I therefore replace the vector with a `RaceSnapshot` holding positions, rotations, speeds, the scaled time and the fixed time. `TakeSnapshot` fills it, and `ExpectFrozen` takes a fresh one and compares it field by field. I could add a clock assertion to the countdown branch and stop there, but then the two phases would still list their own checks separately, and that is how they came to differ. With one helper, the panel phase and the countdown phase cannot drift apart again.

I compare the fields separately instead of giving the struct an equality operator. A failure then says whether the positions, the rotations, the speeds or a clock went wrong, which a single true or false would hide. The positions, rotations and speeds use exact equality, as the positions do today. The scaled time keeps the float comparison it has now, and the fixed time gets the same one, whose tolerance at these values is far below one physics step.

Suppose the race pauses at a scaled time of 8.0 and the player's `speed` is 4.0 at that moment. If something reduced the speed to 3.5 on frame 100 of the pause while the car stayed in place, the present comparison would see equal positions and an equal time, and it would pass. With the snapshot, the speeds differ, 3.5 against 4.0, and the check fails on that frame with the frame number in the trace.

Now take the countdown. `COUNTDOWN_FRAMES` is 0.5 times 3 times 60, plus 2, which makes 92. The countdown branch therefore covers frames 302 to 389 after the pause began. If the scaled time crept from 8.0 to 8.5 by frame 350 while the cars stood still, the present branch would compare positions only and accept it. The new branch compares 8.5 with 8.0 and fails.

One detail of control flow changes. An `ASSERT_EQ` inside the callback leaves the callback for that frame when it fails, so the rest of that frame's work is skipped. `ExpectFrozen` uses `EXPECT` checks, so the callback goes on after a failed comparison. I prefer that here, because one drifting car should not also stop the later steps of the test and bury the cause under a race that never ends. The checks themselves remain failures of the test.

The opponents need a little care. The loop already skips empty slots, and I keep that. An opponent's speed lives on its `CarController`, which `OpponentAI` holds through its `Car` handle. That handle is probably always set for a racing opponent, but I read it with `Get()` and record 0 when it is empty, so the snapshot never dereferences a null handle. The player's car stays at index 0, because the check that it drives on relies on that index.

The remaining gap is repetition. A pause could hold once and then leave its phase, the countdown routine or the time freeze in a state that refuses or shortens the next one. The new test pauses the same race three times. Each time it leaves the panel up for 30 frames, calls `Resume()`, and checks on each held frame that the race is frozen. It counts the held frames on which the panel is already gone, and those frames are the countdown.

The length of each countdown needs bounds and not an exact number. Three steps of half a second at 60 frames a second make about 90 frames, but the frame on which the resume lands and the rounding of each step can shift this by a few. I accept more than 86 and fewer than 122 frames. That range rejects a countdown that loses a step, which would be about 60 frames, but one that runs a step too long, at about 120 frames, can still fall inside it, so the lower bound is the sharper of the two. The upper bound mainly catches a countdown that hangs for longer than the long-pause test already tolerates.

The test must not ask for the next pause in the very frame in which the countdown ends. `SetPaused` takes effect from the next frame, so the scaled time has not moved yet and a second pause there would freeze an unmoved race. I therefore wait until the race has driven 0.25 scaled seconds since the last snapshot and `CanPause()` agrees. At that point the player's car must be somewhere other than where it was frozen, which shows that each resume really released it. Three pauses need only about half a second of driving in total, so the test hardly depends on the length of the race.

At the end, the test requires a report, exactly three pauses, and `Time::paused()` to be false. The report matters most, because a pause that left something stuck would keep the race from finishing. The count guards against a test that passes without doing its work, for instance if the race refused the second pause and simply drove on to the finish.

Two comments have to follow. The one at the top of the file should mention the repeated pauses and speak of the cars rather than only their positions. The fixture's comment says that the race is paused once mid-race, which stops being true with the new test. The game itself needs no change, since all of this reads state that the headers already expose.

@@ -1,8 +1,9 @@
 /*
  * Plays a full multiplayer race and steps in from the callback that runs on each frame: it pauses
- * the race, watches it and lets it go on. One test compares car positions and the clock through a
- * long pause and its countdown, and one asks for a pause during the start countdown. The last two
- * leave the paused race by restart or home. Each run must still end with a report, which shows
+ * the race, watches it and lets it go on. One test compares the cars and the clock through a long
+ * pause and its countdown, one pauses the same race several times, and one asks for a pause during
+ * the start countdown. The last two leave the paused race by restart or home. Each run must still
+ * end with a report, which shows
  * that the pause left nothing stuck.
  */
 #include <gtest/gtest.h>
@@ -40,22 +41,54 @@
 constexpr int COUNTDOWN_FRAMES =
     static_cast<int>(PauseController::COUNTDOWN_STEP * PauseController::COUNTDOWN_STEPS * 60.0f) + 2;
 
-// The player's car comes first and the tests rely on that index. Empty opponent slots are skipped.
-// Two results are equal just when they hold as many cars and each coordinate matches exactly, so
-// the smallest drift during a pause shows.
-std::vector<glm::vec3> CarPositions() {
+// For the race that is paused several times: how often, how many frames the panel stays up each
+// time, and the scaled seconds driven between two pauses.
+constexpr int REPEATED_PAUSES = 3;
+constexpr int SHORT_PAUSE_FRAMES = 30;
+constexpr float DRIVE_BETWEEN_PAUSES = 0.25f;
+
+// What a pause has to hold still: the cars, the scaled time and the physics time. The player's car
+// comes first and the tests rely on that index. Empty opponent slots are skipped.
+struct RaceSnapshot {
     std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
+    std::vector<float> speeds;
+    float time = 0;
+    float fixedTime = 0;
+};
+
+RaceSnapshot TakeSnapshot() {
+    RaceSnapshot snapshot;
+    const auto add = [&snapshot](const Engine::Transform& transform, const CarController* car) {
+        snapshot.positions.push_back(transform.Position());
+        snapshot.rotations.push_back(transform.Rotation());
+        snapshot.speeds.push_back(car ? car->speed : 0.0f);
+    };
     const GamePlay::WorldManager* world = Core::Managers::World();
-    positions.push_back(world->PlayerCar->GetTransform().Position());
+    add(world->PlayerCar->GetTransform(), world->PlayerCar.Get());
     for (const auto& bot : world->Opponents) {
         if (bot) {
-            positions.push_back(bot->GetTransform().Position());
+            add(bot->GetTransform(), bot->Car.Get());
         }
     }
-    return positions;
-}
-
-/// A real multiplayer race with the autopilot, paused once mid-race and resumed; what the race does
+    snapshot.time = Engine::Time::time();
+    snapshot.fixedTime = Engine::Time::fixedTime();
+    return snapshot;
+}
+
+// The cars have to match exactly, so the smallest drift during a pause shows. `since` is the number
+// of frames since the pause began.
+void ExpectFrozen(const RaceSnapshot& frozen, int since) {
+    SCOPED_TRACE(::testing::Message() << "frame " << since << " of the pause");
+    const RaceSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.positions, frozen.positions);
+    EXPECT_EQ(now.rotations, frozen.rotations);
+    EXPECT_EQ(now.speeds, frozen.speeds);
+    EXPECT_FLOAT_EQ(now.time, frozen.time);
+    EXPECT_FLOAT_EQ(now.fixedTime, frozen.fixedTime);
+}
+
+/// A real multiplayer race with the autopilot, paused mid-race and resumed; what the race does
 /// while paused is written down frame by frame.
 class PauseRaceTest : public ::testing::Test {
 protected:
@@ -110,8 +143,7 @@
     // Negative until the pause begins, then the frame it began on. The later checks count from it.
     int pausedFrame = -1;
     int frame = 0;
-    std::vector<glm::vec3> frozen;
-    float frozenTime = 0;
+    RaceSnapshot frozen;
     bool moved = false;
     nlohmann::json report = game.Play(MULTIPLAYER_RACE, [&](CarController&) {
         frame++;
@@ -125,8 +157,7 @@
             pausedFrame = frame;
             // Taken in the same callback as the pause, so there is no frame in between in which a
             // car could move on.
-            frozen = CarPositions();
-            frozenTime = Engine::Time::time();
+            frozen = TakeSnapshot();
             return;
         }
         if (pausedFrame < 0) {
@@ -141,8 +172,7 @@
         if (since <= PAUSED_FRAMES) {
             ASSERT_TRUE(pause.IsPanelShown())
                 << "coming back does not resume by itself (frame " << since << ")";
-            ASSERT_EQ(CarPositions(), frozen) << "frame " << since << " of the pause";
-            ASSERT_FLOAT_EQ(Engine::Time::time(), frozenTime);
+            ExpectFrozen(frozen, since);
             // The sound is given one more frame to stop and is checked from the second paused
             // frame on.
             if (since > 1) {
@@ -157,13 +187,13 @@
         // the countdown's last frame is not exact.
         if (since > PAUSED_FRAMES + 1 && since < PAUSED_FRAMES + COUNTDOWN_FRAMES - 2) {
             ASSERT_TRUE(pause.IsPaused()) << "the countdown holds the race";
-            ASSERT_EQ(CarPositions(), frozen);
+            ExpectFrozen(frozen, since);
         }
         // Looked at once, 30 frames after the countdown should be over, when the car has had time
         // to move.
         if (since == PAUSED_FRAMES + COUNTDOWN_FRAMES + 30) {
             EXPECT_FALSE(pause.IsPaused());
-            moved = CarPositions()[0] != frozen[0];
+            moved = TakeSnapshot().positions[0] != frozen.positions[0];
         }
     });
     ASSERT_FALSE(report.is_null()) << "the race ends after the pause";
@@ -171,6 +201,50 @@
     EXPECT_TRUE(moved) << "the player's car drives on after the resume";
     EXPECT_FALSE(Engine::Time::paused());
     EXPECT_FALSE(Core::Platform::Audio().Paused()) << "the sound plays on with the race";
+}
+
+TEST_F(PauseRaceTest, TheSameRaceTakesSeveralPausesAndCountsDownInFullAfterEachOne) {
+    int pauses = 0;
+    // Frames since the current pause began, and how many of them its countdown took.
+    int held = 0;
+    int counted = 0;
+    float pauseFrom = PAUSE_AT;
+    RaceSnapshot frozen;
+    const nlohmann::json report = game.Play(MULTIPLAYER_RACE, [&](CarController&) {
+        PauseController& pause = Pause();
+        if (pause.IsPaused()) {
+            held++;
+            ExpectFrozen(frozen, held);
+            if (!pause.IsPanelShown()) {
+                counted++;
+            } else if (held == SHORT_PAUSE_FRAMES) {
+                pause.Resume();
+            }
+            return;
+        }
+        // The first frame after a countdown. Its length is not exact to the frame.
+        if (held > 0) {
+            EXPECT_GT(counted, COUNTDOWN_FRAMES - 6) << "countdown after pause " << pauses;
+            EXPECT_LT(counted, COUNTDOWN_FRAMES + 30) << "countdown after pause " << pauses;
+            held = 0;
+            counted = 0;
+        }
+        if (pauses == REPEATED_PAUSES || Engine::Time::time() < pauseFrom || !pause.CanPause()) {
+            return;
+        }
+        if (pauses > 0) {
+            EXPECT_NE(TakeSnapshot().positions[0], frozen.positions[0])
+                << "the player's car drives on after pause " << pauses;
+        }
+        pause.Pause();
+        ASSERT_TRUE(pause.IsPanelShown());
+        pauses++;
+        frozen = TakeSnapshot();
+        pauseFrom = frozen.time + DRIVE_BETWEEN_PAUSES;
+    });
+    ASSERT_FALSE(report.is_null()) << "the race ends after the last pause";
+    EXPECT_EQ(pauses, REPEATED_PAUSES);
+    EXPECT_FALSE(Engine::Time::paused());
 }
 
 TEST_F(PauseRaceTest, TheCountdownAtTheStartTakesNoPauseButAPauseAskedForThenComesWithTheRace) {
